Each event command (`listen`, `unlisten`, `emit`, `emit_to`) currently checks the event name for itself and answers the page itself on every path, with `event_name` signalling failure through an empty string. One forgotten check or `return` would pass an unchecked value on, answer a call twice or leave the page's promise pending.

Rework the service so that the event name is checked and the call is answered in one place for all four commands, and a command only produces its result or its error. Pages must see the same answers, the same error texts and the same order of checks as today.

Today the four handlers have the type `void (App&, Invoke&)` and each one is responsible for settling its own call. A failed check means a `call.reject(...)` followed by a separate `return`, and a success means a `call.resolve(...)` as the last statement. Nothing in the types connects these steps. If the `return` after the "expected a callback id" rejection were missing, `listen` would go on to read `handler` as a number although the check had just failed.

The event name has a second weakness of the same sort. `event_name` rejects the call itself and then returns `{}`, so the caller has to know that an empty string means the call has already been answered. All four handlers therefore open with the same two lines, and a handler that left out `if (event.empty()) return;` would hand an empty name to `app_` after the page had already received its rejection. The convention works only because `valid_name` refuses an empty name, so a checked name is never empty.

I want the types to carry this rule. A command becomes a function that returns `Result<Json>`: the value the page gets, or the `Error` whose message it gets. With a return type other than `void`, a path that forgets its answer is something compilers commonly warn about, and a path that answers twice is harder to write by accident, because `return` is how a command gives its answer, although the `const Invoke&` it receives still offers `resolve` and `reject`.

The command table still needs entries of type `void (S::*)(App&, Invoke&)`, since `CommandEntry` is shared by the services and stays as it is. I bridge the two with a member template, `answer<kCommand>`, whose template argument is a pointer to the command. Each instantiation has exactly the type the table wants, so the table remains `constexpr` and its four names stay in the same order. The manifest takes its served names from that table, so it does not change either.

The simplest alternative is to keep the handlers `void` and only turn `event_name` into a `Result`. That would remove the empty-string convention, but every handler would still repeat the name check and still have its own `reject` and `resolve` calls. Another option is to override `handle` in this service and settle the call there. That would duplicate the lookup which `TableService` already does with the table, so I prefer to leave the dispatch alone.

Since `answer` runs before every command, it is also the right place to read the event name. All four handlers already do that first, so moving it there keeps the order of checks: a call with a bad name and a bad handler id is still rejected for the name. The commands then receive `event` as a `const std::string&`, and the calls into `app_` can go on using it under the same name.

The rejection text contains the command's name, which each handler passes as a literal today. In `answer` I use `call.action()` instead. The dispatch picks a table entry by comparing its name with exactly that value, so inside `answer<&EventService::listen>` the action is "listen", and the text comes out the same. This also removes the chance that a copied handler reports another command's name when the event name is rejected.

Take a `listen` call whose arguments are `{"event": "saved", "handler": -1}`. At present `event_name` returns "saved", the handler check fails because -1 is not an unsigned number, the handler rejects with the cause "expected a callback id" and then returns. In the new form `answer` gets "saved" from `event_name`, `listen` returns the same text as an `Error`, and `answer` rejects with it. The page sees the same message, and `app_.listen` is not reached in either case.

Now take `emit` with `{"event": 7}`. Today `event_name` rejects with "command emit missing required key event" as the cause and returns an empty string, which `emit` must notice. In the new form `event_name` returns an `Error` with that cause, and `answer` rejects before `emit` runs at all. For `{"event": "saved"}` with no payload, `emit` passes JSON null to `app_.emit` as before, and returns `Json(nullptr)` when that succeeds, so the promise still resolves with null.

There are two kinds of error, and they must stay distinct. Argument errors go through `invalid`, which now returns an `Error` around the text from `invalid_args_text`. Errors from `app_.emit` and `app_.emit_to` reach the page with their own message and without that wrapping, so `emit` and `emit_to` return `r.error()` unchanged. `Invoke::reject` already has an overload for `const Error&`, which fits both kinds.

The explicit `Json(...)` in the return statements is needed. `Result<Json>` converts implicitly from a `Json`, but going from `nullptr` or from the integer that `app_.listen` returns would take two user-defined conversions, which C++ does not chain in a `return`. The listener id is an unsigned 64-bit value, and `Json` keeps it as an unsigned number, exactly as the implicit conversion in `call.resolve` does now.

The side effects keep their order. `app_.listen` still runs to its end before the call is resolved, as it does today when its return value is the argument of `resolve`. `unlisten` still ignores whether the id named a listener and answers null. In `emit_to`, an absent `target` still gets the missing-key cause, while a null one still goes to `EventTarget::from_json`.

The comment at the top of the file says that a handler reads the event name first and ends by resolving or rejecting the call. Both statements become false, so the comment has to describe the new split: `answer` reads the name and settles the call, and the handler returns a value or an error. The comment above `event_name` also has to lose its remark about the empty string after a rejection.

A test should send calls through the service with a responder that counts its answers, and expect exactly one answer for each command on success and on each argument error. It should compare the full rejection texts, including the command name, because that name now comes from the call. One case should combine a bad name with a bad id to pin down the order of checks, and another should confirm that `listen` resolves with a number while `unlisten`, `emit` and `emit_to` resolve with null.

@@ -1,10 +1,10 @@
 /*
  * Answers a page's event commands by checking the call's JSON arguments and handing the checked
  * values to AppImpl, which the service holds by reference and must not outlive. The command table
- * binds each command string to a handler; a handler reads the event name first, then its own
- * arguments, and ends by resolving or rejecting the call. The listening web view comes from the
- * caller and not from the arguments, so a page adds and removes listeners only under its own
- * label.
+ * binds each command string to a handler through answer(), which reads the event name, runs the
+ * handler and settles the call. A handler reads its own arguments and returns a value or an error;
+ * it does not resolve or reject. The listening web view comes from the caller and not from the
+ * arguments, so a page adds and removes listeners only under its own label.
  */
 #include "runtime/event_service.hpp"
 
@@ -26,97 +26,91 @@
     static const services::CommandEntry<EventService> kCommands[];
 
 private:
-    static std::string invalid(std::string_view command, std::string_view key, std::string_view cause) {
-        return invalid_args_text(command, key, cause);
+    // A handler gets the call and its checked event name; what it returns is the page's answer.
+    using Command = Result<Json> (EventService::*)(const Invoke& call, const std::string& event);
+
+    // What the table binds: checks the event name, runs the handler and settles the call. Nothing
+    // else in this service resolves or rejects, so each call is answered exactly once.
+    template <Command kCommand>
+    void answer(App&, Invoke& call) {
+        // The table was searched for this action, so it is the bound command's own name.
+        const auto event = event_name(call, call.action());
+        if (!event) return call.reject(event.error());
+        auto result = (this->*kCommand)(call, event.value());
+        if (!result) return call.reject(result.error());
+        call.resolve(std::move(result).value());
     }
 
-    // The event name, checked; empty after rejecting the call.
-    static std::string event_name(const Invoke& call, std::string_view action) {
+    static Error invalid(std::string_view command, std::string_view key, std::string_view cause) {
+        return Error{invalid_args_text(command, key, cause)};
+    }
+
+    // The event name, checked, or the error that tells the page what is wrong with it.
+    static Result<std::string> event_name(const Invoke& call, std::string_view action) {
         // A key that is present but not a string, such as 7, gets the same "missing required key"
         // text as an absent one.
         const auto it = call.args.find("event");
         if (it == call.args.end() || !it->is_string()) {
-            call.reject(invalid(action, "event", "command " + std::string(action) + " missing required key event"));
-            return {};
+            return invalid(action, "event", "command " + std::string(action) + " missing required key event");
         }
         std::string name = it->get<std::string>();
-        if (!valid_name(name)) {
-            call.reject(invalid(action, "event", kEventNameRule));
-            return {};
-        }
+        if (!valid_name(name)) return invalid(action, "event", kEventNameRule);
         return name;
     }
 
     // The call resolves with what app_.listen returns. A page needs the listener's id from there
     // to call unlisten later.
-    void listen(App&, Invoke& call) {
-        const std::string event = event_name(call, "listen");
-        if (event.empty()) return;
+    Result<Json> listen(const Invoke& call, const std::string& event) {
         const auto handler = call.args.find("handler");
         // Only a non-negative integer passes: -1 and 5.0 are rejected, so the later get to 64 bits
         // cannot wrap or round.
         if (handler == call.args.end() || !handler->is_number_unsigned()) {
-            call.reject(invalid("listen", "handler", "expected a callback id"));
-            return;
+            return invalid("listen", "handler", "expected a callback id");
         }
         // Starts as kind Any, which stays in force when the target is absent or null.
         EventTarget target;
         if (const auto t = call.args.find("target"); t != call.args.end() && !t->is_null()) {
             auto parsed = EventTarget::from_json(*t);
-            if (!parsed) {
-                call.reject(invalid("listen", "target", parsed.error().message));
-                return;
-            }
+            if (!parsed) return invalid("listen", "target", parsed.error().message);
             target = std::move(parsed).value();
         }
-        call.resolve(app_.listen(call.caller.webview, event, std::move(target), handler->get<std::uint64_t>()));
+        return Json(app_.listen(call.caller.webview, event, std::move(target), handler->get<std::uint64_t>()));
     }
 
-    void unlisten(App&, Invoke& call) {
-        const std::string event = event_name(call, "unlisten");
-        if (event.empty()) return;
+    Result<Json> unlisten(const Invoke& call, const std::string& event) {
         const auto id = call.args.find("eventId");
         if (id == call.args.end() || !id->is_number_unsigned()) {
-            call.reject(invalid("unlisten", "eventId", "expected an event id"));
-            return;
+            return invalid("unlisten", "eventId", "expected an event id");
         }
         // No result is looked at, so the page gets null whether or not the id named a listener.
         app_.unlisten(call.caller.webview, event, id->get<std::uint64_t>());
-        call.resolve(nullptr);
+        return Json(nullptr);
     }
 
-    void emit(App&, Invoke& call) {
-        const std::string event = event_name(call, "emit");
-        if (event.empty()) return;
+    Result<Json> emit(const Invoke& call, const std::string& event) {
         // A missing payload is emitted as JSON null. value() throws on anything but an object, but
         // event_name has already found a key in args by this point.
         auto r = app_.emit(event, call.args.value("payload", Json()));
-        if (!r) return call.reject(r.error());
-        call.resolve(nullptr);
+        if (!r) return r.error();
+        return Json(nullptr);
     }
 
-    void emit_to(App&, Invoke& call) {
-        const std::string event = event_name(call, "emit_to");
-        if (event.empty()) return;
+    Result<Json> emit_to(const Invoke& call, const std::string& event) {
         // Unlike in listen, the target is required, and a null one goes to from_json instead of
         // standing for Any.
         const auto t = call.args.find("target");
         if (t == call.args.end()) {
-            call.reject(invalid("emit_to", "target", "command emit_to missing required key target"));
-            return;
+            return invalid("emit_to", "target", "command emit_to missing required key target");
         }
         auto target = EventTarget::from_json(*t);
-        if (!target) {
-            call.reject(invalid("emit_to", "target", target.error().message));
-            return;
-        }
+        if (!target) return invalid("emit_to", "target", target.error().message);
         const Json payload = call.args.value("payload", Json());
         // Any carries no label, so it becomes a plain emit. For the other kinds only the label is
         // passed on: Window "main" and Webview "main" make the same call.
         auto r = target->kind == EventTarget::Kind::Any ? app_.emit(event, payload)
                                                         : app_.emit_to(target->label, event, payload);
-        if (!r) return call.reject(r.error());
-        call.resolve(nullptr);
+        if (!r) return r.error();
+        return Json(nullptr);
     }
 
     AppImpl& app_;
@@ -124,10 +118,10 @@
 
 // event_manifest takes its served names from this table too, so the two cannot drift apart.
 constexpr services::CommandEntry<EventService> EventService::kCommands[] = {
-    {"listen", &EventService::listen},
-    {"unlisten", &EventService::unlisten},
-    {"emit", &EventService::emit},
-    {"emit_to", &EventService::emit_to},
+    {"listen", &EventService::answer<&EventService::listen>},
+    {"unlisten", &EventService::answer<&EventService::unlisten>},
+    {"emit", &EventService::answer<&EventService::emit>},
+    {"emit_to", &EventService::answer<&EventService::emit_to>},
 };
 
 }  // namespace
